In a confirmation sheet, a title or subtitle that is wider than the header is cut off at the edge, with no sign that anything is missing. The subtitle identifies the object about to be changed, so two workloads whose long names differ only at the end can look the same.

Text that does not fit should be visibly shortened with an ellipsis. The subtitle should keep both its beginning and its end, and hovering over shortened text should show the full text. A long text should not force the header to stay wide. Texts that fit, and the text the labels report, should stay as they are.

The constructor creates `title_` and `subtitle_` with `title_text_field`, sets their text and leaves the drawing to `QLabel`. A plain `QLabel` does not elide: when it is narrower than its text, it draws the text from its aligned edge and clips the rest. It also reports the width of the whole text as its minimum size hint, so a long text asks the layout for a wide header. Either the sheet is forced wider or the text is cut without a mark, and neither suits a line that comes from object names.

This matters most for the subtitle. The scale and rollout restart sheets pass the result of `subtitle_of`, which puts the namespace first and the name last. Clipping on the right therefore removes the end of the name, which is often where related workloads differ. Someone confirming a restart should be able to tell which object the sheet is about.

The obvious approach is to call `elidedText` in the constructor and give the label the shortened string. That fails for two reasons. The label has no final width at that point, and `modal_window.cpp` creates the header with an empty subtitle, so the real one is probably set later through the `subtitle()` accessor. Storing a shortened string would also change what `text()` returns to any code or test that reads it. A tool tip set once in the constructor would go stale in the same way.

I therefore decide at the moment of drawing. A small `TextElider` object, local to this source file, installs itself as an event filter on a label. On a paint event it computes the elided form for the label's current `contentsRect()` width. If that equals the label's text, it returns false and the label paints itself as before. Otherwise it draws the shortened text and returns true, so the label does not draw over it. Since `QLabel` repaints after `setText` and after a resize, later changes of text or width need no extra bookkeeping. A `QLabel` subclass would also work, but the labels come from a shared factory that sets their colour and font, and I prefer to keep using it.

Take the subtitle "default / web" in a label 260 pixels wide. It fits, `elidedText` returns it unchanged, and the drawing is the label's own both now and afterwards. Now take "production / checkout-reconciliation-worker-canary" and its sibling ending in "-stable", and suppose each needs about 320 pixels in that label. Today both are cut at the right edge and can show the same characters. With `Qt::ElideMiddle`, the gap falls in the middle, so the start of the namespace and the endings "canary" and "stable" remain readable. The title uses `Qt::ElideRight`, because an action phrase is best recognised by its first words.

Eliding only helps if the layout can make the label narrower than its text, so the minimum size hint has to stop counting. Setting the label's minimum width to 1 does that: the layout takes an explicit positive minimum in place of the hint, whereas 0 would mean that no minimum is set. The preferred width still follows the full text, so a sheet that sizes itself from its size hint may still open wide. I have to check how the sheet chooses its width, but the header no longer insists on that width.

For the full text, the filter also handles `QEvent::ToolTip` with the same fit test, so a tool tip appears only while the text is shortened. When the text fits, the event goes on to the label as it does today. `QToolTip` guesses whether a string is markup, while these labels show plain text. I escape the text and wrap it in a `<qt>` element, so the tool tip shows the same characters as the label holds.

The drawing should look the same apart from the ellipsis. A `QPainter` opened on a widget starts with that widget's font and foreground colour, and I pass the label's own alignment, so the filter needs neither the style nor the text sizes. The filter is a child of its label and is destroyed with it. It needs no `Q_OBJECT` because it declares no signals or slots, and the class declaration of the header widget does not have to change.

A test should build the header with a long subtitle, resize it to a narrow width and check that `subtitle()->text()` is still the full string. It should also check that the header's minimum size hint is narrower than that text. Rendering the two sibling names at the same narrow width should give different images. A `QHelpEvent` sent to the subtitle should show a tool tip for the long text and none for "default / web". One case should call `setText` after construction, since that is the situation a constructor-time solution would miss.

@@ -1,14 +1,19 @@
 /*
  * Builds the header of a confirmation sheet and turns an object's identity into its subtitle. The
  * constructor lays the title and close button on one row above the subtitle, and paintEvent draws
- * the bottom hairline in the colour taken at construction.
+ * the bottom hairline in the colour taken at construction. A title or subtitle wider than its label
+ * is drawn with an ellipsis, and its tool tip then gives the whole text.
  */
 #include "app/shell/actions/modal_stack_header.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/controls/symbols.h"
@@ -22,6 +27,43 @@
 constexpr double TITLE_SIZE = 15.0;
 constexpr double SUBTITLE_SIZE = 12.0;
 constexpr double CLOSE_POINT_SIZE = 13.0;
+
+// Draws a label's text shortened to the label's width, and shows the whole text as a tool tip while
+// it is shortened. The label's text() stays whole, and a text set later is treated the same way.
+class TextElider final : public QObject {
+ public:
+  TextElider(QLabel* label, Qt::TextElideMode mode) : QObject(label), label_(label), mode_(mode) {
+    // By itself a label asks for at least the width of its whole text. A minimum of 1 lets the
+    // layout make it narrower; 0 would count as no minimum at all.
+    label->setMinimumWidth(1);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched != label_ || (type != QEvent::Paint && type != QEvent::ToolTip)) return false;
+
+    const QString text = label_->text();
+    const QRect area = label_->contentsRect();
+    const QString shown = label_->fontMetrics().elidedText(text, mode_, area.width());
+    if (shown == text) return false;
+
+    if (type == QEvent::Paint) {
+      // A painter opened on the label starts with the label's font and text colour.
+      QPainter painter(label_);
+      painter.drawText(area, static_cast<int>(label_->alignment()), shown);
+    } else {
+      // A tool tip guesses whether it holds markup; escaped text in <qt> always reads as given.
+      const QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+    }
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  Qt::TextElideMode mode_;
+};
 
 }  // namespace
 
@@ -49,6 +91,7 @@
   title_ = common::text_field::title_text_field(style.modal.pending, TITLE_SIZE, this);
   title_->setText(title);
   title_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  new TextElider(title_, Qt::ElideRight);
 
   auto* close = new QToolButton(this);
   close->setAutoRaise(true);
@@ -67,6 +110,8 @@
 
   subtitle_ = common::text_field::title_text_field(style.modal.running, SUBTITLE_SIZE, this);
   subtitle_->setText(subtitle);
+  // Related objects often differ only in the end of their names, so the middle is left out.
+  new TextElider(subtitle_, Qt::ElideMiddle);
 
   stack->addLayout(row);
   stack->addWidget(subtitle_);
